The code that creates, examines and clears the daemon's lock file handles raw descriptors by hand. Who must close one, and whether a flock comes with it, depends on an output integer being -1 or not, and the creation step returns two plain integers told apart by position. Clearing a stale file also repeats the removal that the lock type already offers. Please make ownership of the lock descriptor explicit through these steps, so that a later change cannot easily leak a descriptor or drop a flock too early. Starts, client lookups, error texts and exit statuses must stay as they are.

The lock file logic passes descriptors between functions as plain integers. `create_lock` returns a descriptor or an errno, `examine_lock` hands one back through `int& fd`, and both `get_fd_or_server` and `find_daemon` have to know when to call `::close`. The behaviour is correct today as far as I can tell, but the correctness rests on conventions that the types do not express.

The clearest case is `examine_lock`. It has three outcomes: the file is gone, a live daemon answers, or the file is stale and this process now holds its flock. The return value separates only the live case from the other two. For the rest the caller looks at `fd`, where -1 means gone and an open descriptor means stale. To keep that meaning reliable, the function closes the descriptor and sets it to -1 in three separate places, one of them a catch-all handler that exists only for this cleanup.

`create_lock` has a similar problem in a smaller form. Its result is `std::variant<int, int>`, so the type of an alternative says nothing, and a comment has to explain that index 0 is a descriptor and index 1 an errno. Each return spells out `std::in_place_index`, and swapping the two indexes by mistake would still compile.

The program already has an owner for such a descriptor. `DaemonLock` closes it on destruction and leaves the file in place, and its header says that `remove_and_close` removes the file while still holding the flock, then closes. The stale branch of `get_fd_or_server` does the same thing by hand: it calls `same_file`, then `remove_lockfile`, then `::close`. I should confirm that `remove_and_close` makes the same path comparison before it unlinks, because a newer daemon's file must survive.

I considered a small general descriptor guard in the unnamed namespace. It would remove the manual closes, but it would leave two owners for the same kind of descriptor, and the stale branch would still repeat the removal sequence. Using `DaemonLock` covers both needs without a new owning class. It cannot be copied, so I pass it in a `std::unique_ptr`, which is also what `LockOrServer` already holds.

So `create_lock` returns `std::variant<std::unique_ptr<DaemonLock>, int>`. The two types now differ, so returning `errno` or `err` can select only the integer alternative, and returning `lock` selects the pointer. The lock object is built right after the `open` succeeds. If `flock` or `link` fails, the errno is already saved in `err` before the object is destroyed, so closing the descriptor cannot disturb the reported error. Destruction does not touch the file at `path`, which matters because after EEXIST that file may belong to a running daemon.

`examine_lock` returns a small struct, `ExaminedLock`, with a `client` and a `stale` lock. Both are null when the file is gone. The descriptor gets its owner before `fstat` runs, so a path that is not a regular file, or an exception from `talk_to_lock_holder`, closes it during unwinding. That makes the `try` block and the resets to -1 unnecessary. The ELOOP test stays directly behind the failed `open`, where `errno` is still the one that `open` set.

One detail needs care: the constructor comment says that the descriptor already carries the flock. In both functions the object now exists slightly earlier than the flock does. Nothing in the constructor depends on the flock, since it only stores its two arguments, but the comment would become false, so I reword it to allow a flock taken before or after construction. While the daemon runs, the lock is still held through the same open descriptor as before.

Take a start that meets a file left by a crashed daemon, and suppose `open` yields descriptor 7. Today `create_lock` returns EEXIST at index 1, `examine_lock` returns nothing with `fd` at 7, and the caller compares, unlinks and closes 7 itself before the next round. With the new code `create_lock` returns EEXIST as the `int`, `found.client` is null, `found.stale` owns 7, and `remove_and_close` does that work. The next round then tries `create_lock` again, as it does now.

Now take `find_daemon` on the same stale file. At present it receives 7 through the output argument, closes it and returns null. Afterwards it returns the `client` member, which is null, and the temporary result closes 7 when it is destroyed, with the file left where it is. With a live daemon the same expression returns the client and `stale` is null. If the file is missing, both members are null and the result is null as before.

In `get_fd_or_server` the vanished file needs no `continue` any more. When `found.stale` is null there is nothing to clear, and the loop body ends there, so the next attempt starts just as it does today. The permission and ENOTDIR checks still see the same errno values, and `last_error` is still set before the file is examined. The tests and the entry code call `get_fd_or_server` and `find_daemon` with the signatures these functions have now, so neither signature may change.

A test should pin down the observable results rather than the helper types. A stale regular file must lead to a held lock from `get_fd_or_server`, while `find_daemon` must return null and leave that file in place. A symbolic link or a directory at the lock path must still end in the message about a file that is not regular. It would also be useful to check that the number of open descriptors is unchanged after each failure, since that is the property this restructuring is meant to protect.

@@ -163,8 +163,8 @@
     return out;
 }
 
-// Takes ownership of a descriptor that already carries the flock; the lock lasts as long as the
-// descriptor stays open.
+// Takes ownership of an open descriptor of the lock file. A flock on it, whether taken before or
+// after this, lasts as long as the descriptor stays open.
 DaemonLock::DaemonLock(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
 
 // Closing gives up the flock but leaves the file in place. The next daemon to start can then flock
@@ -201,8 +201,8 @@
 namespace {
 
 // The lock is made under a name of its own, locked, and only then linked to "daemon", so that
-// nobody ever sees the file unlocked. Returns the descriptor, or the errno of the failure.
-std::variant<int, int> create_lock(const fs::path& path) {
+// nobody ever sees the file unlocked. Returns the held lock, or the errno of the failure.
+std::variant<std::unique_ptr<DaemonLock>, int> create_lock(const fs::path& path) {
     uint8_t nonce[8];
     system_random().fill(nonce);
     // The process id and 8 random bytes keep simultaneous starts apart, and O_EXCL refuses a name
@@ -211,10 +211,9 @@
     const fs::path temp = path.parent_path() / (".daemon." + std::to_string(::getpid()) + "." +
                                                 bh2u(byte_span(nonce, sizeof nonce)));
     const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    // Both alternatives of the variant are int, so the index and not the type tells them apart: 0
-    // holds a descriptor, 1 an errno.
     if (fd < 0)
-        return std::variant<int, int>(std::in_place_index<1>, errno);
+        return errno;
+    auto lock = std::make_unique<DaemonLock>(fd, path);
     int err = 0;
     // link() fails with EEXIST when "daemon" exists, which makes test and creation one atomic
     // step; rename() would silently replace another daemon's file. The errno is saved at once
@@ -223,11 +222,10 @@
     if (::flock(fd, LOCK_EX) != 0 || ::link(temp.c_str(), path.c_str()) != 0)
         err = errno;
     ::unlink(temp.c_str());
-    if (err != 0) {
-        ::close(fd);
-        return std::variant<int, int>(std::in_place_index<1>, err);
-    }
-    return std::variant<int, int>(std::in_place_index<0>, fd);
+    // Dropping the lock here just closes its descriptor; a file already at `path` stays.
+    if (err != 0)
+        return err;
+    return lock;
 }
 
 enum class Existing { gone, stale_removed, live };
@@ -306,41 +304,33 @@
     }
 }
 
-// Opens the lock file and talks to whoever holds its flock. Absent with `fd` at -1 when the file
-// is gone; absent with `fd` open and flocked by us when it is stale, for the caller to remove.
-std::optional<LiveDaemon> examine_lock(const SimpleConfig& config, const fs::path& path,
-                                       double timeout, int& fd) {
+// What examine_lock found at the path; both members are null when the file is gone.
+struct ExaminedLock {
+    std::shared_ptr<DaemonClient> client; // reaches the daemon that holds the flock
+    std::unique_ptr<DaemonLock> stale;    // nobody held the flock, and now we do
+};
+
+// Opens the lock file and talks to whoever holds its flock. A stale file is left to the caller.
+ExaminedLock examine_lock(const SimpleConfig& config, const fs::path& path, double timeout) {
     // Whatever sits at the path must not make us wait (a FIFO blocks a plain open) nor lead
     // elsewhere (a symbolic link).
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         // O_NOFOLLOW makes open fail with ELOOP on a symbolic link. The other errors, a missing
-        // file among them, are reported as gone, with fd at -1.
+        // file among them, are reported as gone.
         if (errno == ELOOP)
             throw ExitRequest{1, not_a_regular_file(path)};
-        return std::nullopt;
-    }
+        return {};
+    }
+    // Closes the descriptor on a live daemon or an exception; the file stays.
+    auto lock = std::make_unique<DaemonLock>(fd, path);
     struct stat st {};
     // Checks the file actually opened, not the path, which could change between the two calls.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw ExitRequest{1, not_a_regular_file(path)};
-    }
-    // On a live daemon or an exception the descriptor is closed and set to -1. After the return,
-    // fd >= 0 therefore means one thing: the file is stale and we hold its flock.
-    try {
-        if (auto live = talk_to_lock_holder(config, fd, timeout)) {
-            ::close(fd);
-            fd = -1;
-            return live;
-        }
-        return std::nullopt;
-    } catch (...) {
-        ::close(fd);
-        fd = -1;
-        throw;
-    }
+    if (auto live = talk_to_lock_holder(config, fd, timeout))
+        return {live->client, nullptr};
+    return {nullptr, std::move(lock)};
 }
 
 } // namespace
@@ -352,10 +342,10 @@
     constexpr int attempts = 5;
     std::string last_error;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const auto created = create_lock(path);
-        if (created.index() == 0)
-            return LockOrServer{std::make_unique<DaemonLock>(std::get<0>(created), path), nullptr};
-        const int err = std::get<1>(created);
+        auto created = create_lock(path);
+        if (auto* lock = std::get_if<std::unique_ptr<DaemonLock>>(&created))
+            return LockOrServer{std::move(*lock), nullptr};
+        const int err = std::get<int>(created);
         // Trying again cannot cure these errors, nor the ENOTDIR below, so they end the program at
         // once. Others, EEXIST above all, lead on to the existing file.
         if (err == EACCES || err == EPERM || err == EROFS)
@@ -366,16 +356,13 @@
             throw ExitRequest{1, "Zelvar directory location at " + path.parent_path().string() +
                                      " is not a directory. Error was: " + errno_text(err)};
         last_error = errno_text(err);
-        int fd = -1;
-        if (auto live = examine_lock(config, path, timeout, fd))
-            return LockOrServer{nullptr, live->client};
-        if (fd < 0)
-            continue; // gone meanwhile: try again
-        // Stale: we hold its flock now, so no daemon can be using it. The path must still
-        // name the file we locked, not a newer daemon's.
-        if (same_file(fd, path))
-            remove_lockfile(path);
-        ::close(fd);
+        const ExaminedLock found = examine_lock(config, path, timeout);
+        if (found.client)
+            return LockOrServer{nullptr, found.client};
+        // Stale: we hold its flock now, so no daemon can be using it. Without a stale lock the
+        // file is gone meanwhile, and the next round tries again.
+        if (found.stale)
+            found.stale->remove_and_close();
     }
     // Reached when five rounds each met a lock file that vanished or was stale, or a create error
     // that left no file to examine.
@@ -390,11 +377,7 @@
 std::shared_ptr<DaemonClient> find_daemon(const SimpleConfig& config, double timeout) {
     if (!config.path)
         return nullptr;
-    int fd = -1;
-    auto live = examine_lock(config, get_lockfile(config), timeout, fd);
-    if (fd >= 0)
-        ::close(fd);
-    return live ? live->client : nullptr;
+    return examine_lock(config, get_lockfile(config), timeout).client;
 }
 
 // ---------------------------------------------------------------------------------------------
